The large cursor that the GDI capture tests build always has its hot spot at the top left corner. With such a cursor, a capture that ignores the hot spot puts the picture in the same place as one that honours it, so a misplaced pointer in a recording could go unnoticed. The tests should also capture a cursor whose hot spot lies well inside its shape. They should confirm that the reported position and the drawn pixels both start at the pointer's position minus the hot spot. The existing large-cursor test should keep the cursor it has today.

makeLargeCursor takes a size and a colour and fills a zero-initialised ICONINFO with fIcon set to FALSE and the two bitmaps. It never sets xHotspot or yHotspot, so each cursor it makes has the hot spot (0, 0). For that cursor the point the pointer marks and the top left corner of the shape are the same pixel, and a mistake in the hot spot arithmetic has no effect on the picture.

This matters because screenSource.h defines pointerState's x and y as the top left of the shape, not as the point it marks. A backend has to subtract the hot spot to get there, both for the reported position and for the drawing. The system arrow is no safe substitute as a test case, since its hot spot is probably at or near its corner and depends on the cursor theme. A cursor built by the test gives a hot spot that is known in advance.

Take the pointer at (300, 250). With the present cursor the expected top left corner is (300, 250), and a source that forgets the subtraction also draws it at (300, 250). With a hot spot of (20, 12) the correct corner is (280, 238), and the 48 by 48 shape ends at (327, 285). A source that forgets the subtraction still starts at (300, 250), so the pixel at (280, 238) keeps the window's colour and the check fails. The two coordinates differ on purpose: a source that swaps them starts at (288, 230), which also leaves (280, 238) in the window's colour.

I give makeLargeCursor a third parameter for the hot spot, with (0, 0) as its default. A call that passes only a size and a colour therefore gets the same cursor as before. A separate helper would have to repeat all the bitmap handling for the sake of two fields. I also prefer a test of its own to extending cursorDrawnAtItsOwnSize, because that test is about size, and a failure should say by its place whether the size or the position is wrong.

The new test compares the reported position with the computed corner and then reads six pixels. The first and last pixels of the shape must have the cursor's colour. The neighbours to the left of and above the first pixel, and those to the right of and below the last, must have the window's colour. A shift of one pixel in any direction breaks at least one of these checks, so I don't need to search the whole frame for a bounding box. Checking both the position and the pixels matters, because a source could report the right corner and still draw somewhere else.

The window class needs some care. The new cursor has to go into the class as well as through SetCursor, since DefWindowProcW restores the class cursor on mouse messages. The class outlives the window, however, so destroying the cursor while the class still holds it would leave a stale handle for the next window. SetClassLongPtrW returns the previous value, so I keep that and put it back before calling DestroyCursor. I also make it the current cursor again, so that the one being destroyed is no longer in use.

The order in main matters for the same reason. The comment there already says that cursorDrawnAtItsOwnSize replaces the arrow in the shared class. The new test has to run before it, so that the class cursor it saves and restores is still the arrow. I place it after refusedCopyIsNoNewFrame and state that dependency in a comment, because someone reordering the calls would not guess it.

The remaining assumption is that the GDI source honours the hot spot when it draws, which is what the interface promises and what I expect it to do. The chosen position keeps the whole shape inside the test window, whose columns probably run from 200 to 519, so the neighbouring pixels have a known colour. I leave out shapes that hang over the edge of the screen, because the pointer would then be outside this window and another program could decide the cursor.

@@ -181,8 +181,9 @@
     setLogSink(nullptr);
 }
 
-// A 48x48 cursor of one colour, larger than the 32x32 of an icon.
-HCURSOR makeLargeCursor(int size, COLORREF colour)
+// A 48x48 cursor of one colour, larger than the 32x32 of an icon. The hot spot counts from the
+// shape's top left corner.
+HCURSOR makeLargeCursor(int size, COLORREF colour, POINT hotSpot = { 0, 0 })
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -200,7 +201,9 @@
     // the cursor nor deleted.
     SelectObject(dc, old);
     ICONINFO info = {};
-    info.fIcon = FALSE;
+    info.fIcon = FALSE; // a cursor, so the hot spot below counts
+    info.xHotspot = static_cast<DWORD>(hotSpot.x);
+    info.yHotspot = static_cast<DWORD>(hotSpot.y);
     info.hbmMask = mask;
     info.hbmColor = colourBitmap;
     HCURSOR cursor = CreateIconIndirect(&info);
@@ -212,6 +215,47 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return cursor;
+}
+
+// With the hot spot at the corner, a source that ignored it would pass. Here it lies well inside
+// the shape, and x and y differ so that a swapped pair fails too.
+void cursorDrawnFromItsHotSpot()
+{
+    const int size = 48;
+    const POINT hotSpot = { 20, 12 };
+    const uint32_t cursorColour = 0xF01020; // both as 0xRRGGBB
+    const uint32_t windowColour = 0x129AE4;
+    SetCursorPos(5, 5);
+    HWND window = showSolidWindow();
+    HCURSOR large = makeLargeCursor(size, RGB(0xF0, 0x10, 0x20), hotSpot);
+    CHECK(large != nullptr);
+    // In the class too, since DefWindowProcW puts the class cursor back on mouse messages.
+    const ULONG_PTR arrow = SetClassLongPtrW(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(large));
+    SetCursorPos(300, 250);
+    pumpFor(500);
+    SetCursor(large);
+
+    std::unique_ptr<screenSource> gdi = win::createGdiScreenSource();
+    CHECK(gdi->open(0) == openResult::opened);
+    const std::vector<uint8_t> frame = grabOnce(*gdi, true);
+    const int32_t width = gdi->width();
+    // The shape covers (280, 238) to (327, 285).
+    const int32_t left = 300 - hotSpot.x, right = left + size - 1;
+    const int32_t top = 250 - hotSpot.y, bottom = top + size - 1;
+    CHECK(gdi->pointer().x == left);
+    CHECK(gdi->pointer().y == top);
+    CHECK(pixelAt(frame, width, left, top) == cursorColour);
+    CHECK(pixelAt(frame, width, right, bottom) == cursorColour);
+    // One pixel further out on each side the window shows again.
+    CHECK(pixelAt(frame, width, left - 1, top) == windowColour);
+    CHECK(pixelAt(frame, width, left, top - 1) == windowColour);
+    CHECK(pixelAt(frame, width, right + 1, bottom) == windowColour);
+    CHECK(pixelAt(frame, width, right, bottom + 1) == windowColour);
+    // The class outlives the window, so it must not keep a cursor that is about to be destroyed.
+    SetClassLongPtrW(window, GCLP_HCURSOR, static_cast<LONG_PTR>(arrow));
+    SetCursor(reinterpret_cast<HCURSOR>(arrow));
+    DestroyWindow(window);
+    DestroyCursor(large);
 }
 
 void cursorDrawnAtItsOwnSize()
@@ -314,6 +358,9 @@
     // share.
     gdiCapturesTheWindowAndCursor();
     refusedCopyIsNoNewFrame();
+    // Before cursorDrawnAtItsOwnSize as well: it puts back the class cursor it finds, which must
+    // still be the arrow.
+    cursorDrawnFromItsHotSpot();
     cursorDrawnAtItsOwnSize();
     loaderFallsBackToGdi();
     return winTest::result();
